The sharing tick tests rewrite the shared file in place with text of the same length, moments after the window has read or saved it. Both writes can get the same modification time, so the tick may see no change and the test can fail by chance. Make these rewrites reliably recognisable as changes, and cover several in quick succession for both load and save. The check that unchanged saves are skipped should hold for each tick. The last non-rich-text case should contain all the bytes it spells out, and a failure there should identify the file content.

The weakness sits in the `writeFile` helper. It opens the path with `Truncate`, so the inode stays the same, writes the bytes and leaves the modification time to the system. That is fine for creating a file, but some tests also use it to play somebody else overwriting the shared file just after the window has handled it.

From the rest of the program I know that the window remembers its shared file as device, inode, size and modification time, and that a tick does no work when these and the document are as it left them. An in-place rewrite keeps device and inode, and equal lengths keep the size. That leaves the modification time as the one signal that the content differs.

File systems commonly take that time from a coarse kernel clock that advances every few milliseconds, whatever precision the field can store. Two writes inside one step of that clock get the same time. In that case the tick is right, by its own rules, to do nothing, and the test blames it for a change it had no means to see.

The save test shows this with concrete values. The window saves "second", and then the test writes "theirs". Both words have six letters, so their RTF forms are equally long. Only a few quick calls lie between the save and the overwrite. If the save gets time T and the overwrite also gets T, the remembered state matches, the tick skips, and the last comparison finds the RTF of "theirs" where it expects that of "second". With the new helper the overwrite is stamped T plus two seconds, the states differ, and the tick writes "second" again.

So I let `writeFile` read the time the file had before it is opened, and afterwards set the time to two seconds beyond it. I choose an offset from the old time rather than from the current clock, because the only property I need is that the new value differs from the old one. Two whole seconds differ at any precision in which the time is likely to be kept, including whole seconds.

The order inside the helper matters. `QFile` buffers what is written, so setting the time before the buffer reaches the disk would be undone when the file closes and the bytes are written out. I therefore flush first and set the time after that. When there is no file yet, `lastModified()` is invalid, there is nothing to differ from, and the system's own time stays. I also check the result of the write, the flush and the time change, since a silently short write would make the later checks misleading.

There are other ways out. Sleeping between writes would slow the tests and would still rest on a guess about the clock. Giving the texts different lengths, or replacing the file with a new one, would make the change visible by size or inode, but it would give up the hardest case, the one these tests are meant to cover. Keeping inode and size equal and controlling the time explicitly preserves that case and makes it repeatable.

I also want the repeated situation pinned down. The save test goes through five rounds of "theirs" followed by a tick, after asserting that "theirs" really is as long as the saved file. A new load test writes "page 1" to "page 9" over "page 0", asserts each time that inode and size are unchanged, and expects the box to show the new page after one tick. With a time left to the system, rounds this close together would be the most likely to collide, so this is where a regression in the helper would probably show first.

The skip check in the same save test has a related flaw. It runs three ticks and compares the inode once at the end. A replaced file frees its inode number, and a file system may hand that number out again, so two rewrites among those ticks could finish on the number they started from and look like none. Comparing after each tick closes this: a single atomic replacement has the old and the new file on disk together, so their numbers must differ.

The list of contents that are not rich text has a plain counting error. The last literal holds a zero byte, a 0xff byte, then an opening brace, a backslash and the letters r, t, f, which makes seven bytes, but the length given is 6. The file therefore ends in `{\rt`, and the case never contains the `{\rtf` that its source text shows. With 7 the whole marker is there behind the two junk bytes. The expectation stays safe, because the content does not begin as RTF and its group is never closed either.

The failure messages of that test are weak for just the cases where they are needed. They stream `content.constData()` as a C string, which prints nothing for the empty file and nothing for the case starting with a zero byte, so the two cannot be told apart. A `SCOPED_TRACE` with the bytes in hex at the top of the loop identifies all four, with the empty one shown as a label followed by nothing. It also covers a failure inside `writeFile`, which the streamed text does not. The two expectations themselves keep their conditions.

Nothing here asks for different behaviour from the editor; the tests only stop depending on the clock and on inode allocation. The one side effect I considered is that nine quick rewrites push the file's time up to eighteen seconds ahead of the first. That should be harmless, since the remembered state is compared for equality and not against the current time, and each test has its own temporary folder. The only extra include is `QDateTime`, for the type the helper now handles.

@@ -2,6 +2,7 @@
 // second over a shared file (LAN) and handed on for TCP/IP.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,12 +61,21 @@
   return model.TextRTF().toLatin1();
 }
 
-// Truncates the file in place, so its inode stays the same. ASSERT_TRUE returns only from this
-// helper, so a failed open marks the test as failed but does not stop it.
+// Truncates the file in place, so its inode stays the same, and moves its modification time two
+// seconds past the one it had. Two writes close together can get the same time from the system;
+// with an equal size as well, the tick would have nothing to tell the new bytes from the old by.
+// The ASSERTs return only from this helper, so a failure marks the test as failed but does not
+// stop it.
 void writeFile(const QString& path, const QByteArray& bytes) {
+  const QDateTime before = QFileInfo(path).lastModified();  // invalid: there is no file yet
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // Bytes left in the buffer would be written on closing, which would set the time once more.
+  ASSERT_TRUE(f.flush());
+  if (before.isValid()) {
+    ASSERT_TRUE(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
+  }
 }
 
 // Tells a replaced file from one left alone even when the bytes are equal. A failed stat gives -1,
@@ -117,19 +127,27 @@
   const qint64 written = inodeOf(s.file);
   ASSERT_GE(written, 0);
   // With a period of 1 each of these ticks is due to save. Only the inode can show that they were
-  // skipped, as a rewrite would produce the same bytes.
-  s.tick(3);
-  EXPECT_EQ(inodeOf(s.file), written);  // document and file as left: not rewritten
+  // skipped, as a rewrite would produce the same bytes. It is compared after each tick, because a
+  // freed inode number may be used again: two rewrites could end on the number they began with.
+  for (int tick = 1; tick <= 3; ++tick) {
+    s.tick();
+    EXPECT_EQ(inodeOf(s.file), written) << "tick " << tick;  // document and file as left: not rewritten
+  }
   s.w->editBox()->setText(QStringLiteral("second"));
   s.tick();
   EXPECT_NE(inodeOf(s.file), written);
   EXPECT_EQ(fileBytes(s.file), rtfOf(QStringLiteral("second")));
-  // Somebody else wrote the file: ours goes over it again.
-  writeFile(s.file, rtfOf(QStringLiteral("theirs")));
-  // The document has not changed since the last save, so the tick has to notice the change in the
-  // file itself.
-  s.tick();
-  EXPECT_EQ(fileBytes(s.file), rtfOf(QStringLiteral("second")));
+  // Somebody else wrote the file: ours goes over it again, also when theirs is just as long and
+  // comes right after our save.
+  const QByteArray theirs = rtfOf(QStringLiteral("theirs"));
+  ASSERT_EQ(theirs.size(), QFileInfo(s.file).size());
+  for (int round = 1; round <= 5; ++round) {
+    writeFile(s.file, theirs);
+    // The document has not changed since the last save, so the tick has to notice the change in
+    // the file itself.
+    s.tick();
+    EXPECT_EQ(fileBytes(s.file), rtfOf(QStringLiteral("second"))) << "round " << round;
+  }
 }
 
 TEST(SharingTick, LoadReloadsEverySecondKeepingTheCaret) {
@@ -158,11 +176,32 @@
   EXPECT_EQ(s.w->editBox()->Text(), QStringLiteral("shared page two"));
 }
 
+TEST(SharingTick, LoadSeesEqallyLongPagesWrittenInQuickSuccession) {
+  Sharing s;
+  writeFile(s.file, rtfOf(QStringLiteral("page 0")));
+  s.open(QStringLiteral("1"), 1);
+  s.tick();
+  ASSERT_EQ(s.w->editBox()->Text(), QStringLiteral("page 0"));
+  const qint64 inode = inodeOf(s.file);
+  const qint64 size = QFileInfo(s.file).size();
+  for (int page = 1; page <= 9; ++page) {
+    const QString text = QStringLiteral("page %1").arg(page);
+    writeFile(s.file, rtfOf(text));
+    // Same file, same size: only the modification time is left to give the change away.
+    ASSERT_EQ(inodeOf(s.file), inode);
+    ASSERT_EQ(QFileInfo(s.file).size(), size);
+    s.tick();
+    EXPECT_EQ(s.w->editBox()->Text(), text);
+  }
+}
+
 TEST(SharingTick, AFileThatIsNotRichTextChangesNothing) {
   // The last case passes its length because it starts with a zero byte, at which a plain C string
-  // would end.
-  const QByteArray cases[] = {"plain words", "", "{\\rtf1 {\\b never closed", QByteArray("\x00\xff{\\rtf", 6)};
+  // would end: two stray bytes and the five of "{\rtf".
+  const QByteArray cases[] = {"plain words", "", "{\\rtf1 {\\b never closed", QByteArray("\x00\xff{\\rtf", 7)};
   for (const QByteArray& content : cases) {
+    // In hex, as the zero byte would end the message too.
+    SCOPED_TRACE("file content in hex: " + content.toHex().toStdString());
     Sharing s;
     writeFile(s.file, content);
     s.open(QStringLiteral("1"), 1);
@@ -171,8 +210,8 @@
     // ticks set it.
     s.w->setBoolDirty(false);
     s.tick(2);
-    EXPECT_EQ(s.w->editBox()->Text(), QStringLiteral("kept as it is")) << content.constData();
-    EXPECT_FALSE(s.w->boolDirty()) << content.constData();
+    EXPECT_EQ(s.w->editBox()->Text(), QStringLiteral("kept as it is"));
+    EXPECT_FALSE(s.w->boolDirty());
   }
 }
 
